SaverSession does not cope with ending while one of the saver window's handlers is still running. If the window disappears, or a close is requested, from inside a handler, the teardown runs underneath that handler. During a close it can even run twice, and a timer started afterwards outlives the session. A close that is posted but not yet handled also survives the end and would close the next session on the same host.

Teardown should happen once, after the running handler has returned, and leave no timer or posted close behind. A close requested during a handler should wait for that handler.

The session calls into `window_` at five points while it is live: `OnCreate`, `OnEraseBackground`, `OnTimer`, `OnMouseMove` and `OnClose`. Each call is written as if nothing else could reach the session until it returns. That holds for a quick handler. It fails as soon as a handler waits for something and the shell delivers events in the meantime, for example during a modal message box or a long effect.

The first failure is `WindowGone`. It calls `Destroy` at once, and `Destroy` calls `window_.OnDestroy()` on the spot. If that happens inside `window_.OnTimer(id)`, the saver window is torn down while its own timer handler is still on the stack. The handler then continues with a scene and parts that have probably been destroyed already.

The second failure follows from the first. `Destroy` empties the timer table once, right after `OnDestroy`. Suppose the window goes during `OnTimer`, and the handler then restarts timer 1 with a period of 40 at tick 1000. Under the present lines the table was emptied before that call, so the new timer, due at 1040, stays in the host although `ended_` is true. Nothing in `Timer` removes it, because the `DispatchPostedClose` that follows does no work for an ended session. A shell that sleeps for `MsUntilDue` would keep waking up for a dead session.

The third failure is in the close sequence. `DispatchPostedClose` checks `ended_` in the loop condition, then calls `window_.OnClose()`, and then asks `rules_.OnCloseRequest` without looking at `ended_` again. If the window goes during `OnClose`, `Destroy` runs there. The rules are then asked about a window that no longer exists, and when they answer `CloseOutcome::Destroy`, `OnDestroy` runs a second time.

A nested `RequestClose` has the same effect. It posts and immediately dispatches, so a second `OnClose` runs inside the first and ends the session, and then the outer call reaches `OnCloseRequest` as well. The X11 shell calls `RequestClose` for the Escape key, so a user who presses it while a closing effect is on the screen could take this path, provided that effect lets events through.

The last gap needs no nesting. A key press posts a close, and the window goes before the close is dispatched. `Destroy` resets the timers but leaves the posted close in the host. If another session is then created on that host, `Create` ends with `DispatchPostedClose`, which takes the old close and runs the close sequence for a session that has only just started.

The cure for the nested cases is to know whether a handler of this session is on the stack. A depth counter in `SaverSession` would be the obvious choice, but it changes the class for every file that includes it, for something only this implementation needs. The information belongs to the call stack, so I keep it there. A small `HandlerFrame` object is constructed around each handler call, linked to the frame outside it, and `HandlerFrame::Running` walks that chain looking for the session. The head of the chain is `thread_local`, so sessions driven on different threads do not see each other's frames, and the destructor unlinks the frame even when a handler throws.

A simpler alternative is to test `ended_` after each handler and empty the host again. That would cure the leftover timer and the double `OnDestroy`, but the saver window would still be torn down under its own handler, which is the worst part. Postponing the teardown fixes the cause, and the other two symptoms disappear with it.

With the frames in place, `Destroy` sets `ended_` first and returns if a handler is running. From that moment the session ignores every further event, because the entry points already check `ended_`. After each handler call the calling function looks at `ended_` and, if it is set, calls `Destroy` again. With nested handlers the inner function finds the outer frame still in the chain and does nothing, so only the outermost one performs the teardown. It happens once, because each of these functions starts only while the session is live.

In the timer example the new lines give a different result. `WindowGone` during `OnTimer` only sets `ended_`. The handler restarts timer 1, returns, and its frame goes out of scope. `Timer` then sees `ended_` and calls `Destroy`, which runs `OnDestroy` and replaces the table, so the timer due at 1040 goes with it and `MsUntilDue` answers -1.

A close request is already described as an event that arrives later, so under a running handler `DispatchPostedClose` now returns at once and leaves the close posted. `Create` and `Timer` dispatch right after their handler returns, so a close requested in there is handled immediately afterwards. In the Escape example one `OnClose`, one `OnCloseRequest` and one `OnDestroy` run, and the second request is dropped with the session. If the rules refuse the first request, the loop takes the second one and asks again, as it would for two separate requests.

Erasing and mouse moves do not dispatch closes themselves today, and I leave that alone. A close requested inside one of those handlers waits for the next dispatch, from the shell's loop or from the next timer. A caller may notice this, because `RequestClose` made from inside a handler returns before the session has ended. Outside a handler it behaves as before.

I put a frame around `OnMouseMove` too, although it probably only counts ticks. One rule for all five calls is easier to trust than a judgement about which handlers are quick enough to go without. `OnDestroy` needs no frame, since `ended_` is already true when it runs and a nested `WindowGone` returns early.

For the leftover close, `Destroy` takes the posted close from the host right after it resets the timers. Both steps come after `OnDestroy`, so anything the saver window starts or posts during its own teardown is cleared as well. `Destroy` already treats the host's timer table as the property of this one session, so treating the posted close the same way adds no new assumption.

Tests can use a parts object whose hooks call back into the session. One should call `WindowGone` from the tick, check that the scene is destroyed only after the tick has returned and exactly once, and check that the timer table is empty. Another should call `RequestClose` from the closing hook and expect a single shutdown and a single scene teardown. A third should post a close with `KeyOrButton`, call `WindowGone`, and check that a second session on the same host is still running after `Create`. The ordinary path needs a check as well: a close posted by a key and dispatched outside any handler still ends the session within that one call.

@@ -1,5 +1,7 @@
 // The saver run shared by the shells: events in the order the frame sees them, the close
-// sequence (saver window, closing rules, destruction) and the timer bookkeeping.
+// sequence (saver window, closing rules, destruction) and the timer bookkeeping. Events
+// may arrive while a handler of the saver window still runs; the teardown and any close
+// request then wait until that handler has returned.
 #include "host/SaverSession.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 
 // Signed distance on the wrapping tick count, so a count passing 2^32 keeps the order.
 int32_t MsAfter(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// One call into a session's saver window, for as long as it runs. The frames are chained
+// through the stack, innermost first, so an event that arrives during a handler can tell
+// that it must not tear down what the handler is still using.
+class HandlerFrame {
+public:
+    explicit HandlerFrame(const SaverSession& session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerFrame() { innermost_ = outer_; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    // Whether a handler of this session is on the stack.
+    static bool Running(const SaverSession& session) {
+        for (const HandlerFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (&frame->session_ == &session) return true;
+        }
+        return false;
+    }
+
+private:
+    const SaverSession& session_;
+    const HandlerFrame* outer_;
+
+    // Per thread: sessions driven on different threads have nothing to do with each other.
+    static inline thread_local const HandlerFrame* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,13 +113,24 @@
     if (created_) return;
     created_ = true;
     rules_.Start(host_.GetCursorPos(), acLineStatus);
-    window_.OnCreate();
+    {
+        const HandlerFrame frame(*this);
+        window_.OnCreate();
+    }
+    if (ended_) {
+        Destroy();  // the window went during its creation
+        return;
+    }
     DispatchPostedClose();
 }
 
 void SaverSession::Erase(EraseCanvas canvas) {
     if (!created_ || ended_) return;
-    window_.OnEraseBackground(canvas);
+    {
+        const HandlerFrame frame(*this);
+        window_.OnEraseBackground(canvas);
+    }
+    if (ended_) Destroy();  // the window went during the erase
 }
 
 void SaverSession::RunDueTimers() {
@@ -105,7 +146,14 @@
 void SaverSession::Timer(unsigned id) {
     // Once the close is allowed the window is going; its timer must not step the sky.
     if (!created_ || ended_ || rules_.ClosingAllowed()) return;
-    window_.OnTimer(id);
+    {
+        const HandlerFrame frame(*this);
+        window_.OnTimer(id);
+    }
+    if (ended_) {
+        Destroy();  // the window went during the tick
+        return;
+    }
     DispatchPostedClose();
 }
 
@@ -121,7 +169,16 @@
 void SaverSession::MouseMove(SkyPoint cursor) {
     if (!created_ || ended_) return;
     // The saver window swallows the moves of the first ticks; the rest reach the rules.
-    if (!window_.OnMouseMove().PassesOn()) return;
+    bool passesOn = false;
+    {
+        const HandlerFrame frame(*this);
+        passesOn = window_.OnMouseMove().PassesOn();
+    }
+    if (ended_) {
+        Destroy();
+        return;
+    }
+    if (!passesOn) return;
     Post(rules_.OnMouseMove(cursor));
 }
 
@@ -137,13 +194,26 @@
 
 void SaverSession::RequestClose() {
     if (!created_ || ended_) return;
+    // Handled right here, unless a handler is running: then it stays posted until a
+    // dispatch after that handler.
     host_.PostClose();
     DispatchPostedClose();
 }
 
 void SaverSession::DispatchPostedClose() {
+    // A close request is an event of its own and never runs inside another handler, least
+    // of all inside the handling of an earlier close.
+    if (HandlerFrame::Running(*this)) return;
     while (!ended_ && host_.TakePostedClose()) {
-        window_.OnClose();
+        {
+            const HandlerFrame frame(*this);
+            window_.OnClose();
+        }
+        if (ended_) {
+            // The window went meanwhile: there is nothing left to ask the rules about.
+            Destroy();
+            return;
+        }
         // No password verifier on the systems where the system checks the password.
         if (rules_.OnCloseRequest(host_.GetCursorPos(), nullptr) == CloseOutcome::Destroy) Destroy();
     }
@@ -152,13 +222,21 @@
 void SaverSession::WindowGone() {
     if (!created_ || ended_) return;
     AppLog().Info.Log("SaverSession", "window destroyed from outside");
+    // During a handler this only ends the session; the handler's caller tears it down.
     Destroy();
 }
 
 void SaverSession::Destroy() {
+    // From here on the session takes no events, even when the teardown has to wait.
     ended_ = true;
+    // A running handler still uses the scene and the parts. Whoever called the outermost
+    // one finds ended_ set when it returns and comes back here.
+    if (HandlerFrame::Running(*this)) return;
     window_.OnDestroy();
+    // Nothing of this run stays in the host: no timer, and no close that was posted but
+    // not dispatched, which would end the next session on the same host.
     host_.Timers() = TimerTable();
+    host_.TakePostedClose();
 }
 
 }  // namespace lumi
